The dispatcher tests for a failed load, closing and unloading, switching transports, transfers, and a break-off from another thread each drive only one fixed transport or order. A mistake confined to the other one would pass unnoticed. Please run these tests for both USB and network, with failures naming the transport and no existing check lost; different test names are fine.

Please also cover, for both transports:
- a break-off made before any plug-in is loaded
- a confirmation on the other transport while a device is open
- an open that routes nowhere while a device is open

The dispatcher serves two plug-ins, but several tests check a rule on only one of them. The failed-load test sets only `usb.CreateInstance.null`. The close test opens `Id(3, 2)` and expects `net:` lines for the close. The transfer test opens `Id(0, 1)` and scripts only `usb.ReceiveData` and `usb.SendData`. The thread test loads and unloads only the network plug-in. The switching test opens USB first and the network second, never the reverse.

These rules are not specific to a transport. The `IDeviceAccess` contract says that `CloseScanner` deletes and unloads whichever plug-in is in use, and that transfers go to whichever plug-in has its channel open. If the dispatcher keeps a separate holder for each plug-in, which it probably does, a slip can affect one holder and leave the other correct. Clearing the wrong holder on close is one example: the present close test would not notice it if only a USB close were affected.

I see two ways to cover both transports. One is a loop over a small table inside each test body, with a `SCOPED_TRACE` for the tag. The other is a value-parameterised fixture. The loop would indent every affected body by one more level, and a failed `ASSERT_EQ` on USB would end the test before the network is tried. I choose the fixture, because each transport then gets its own test, its own `SetUp` with its `pluginlog::Reset`, and a name ending in `usb` or `net`.

The parameter is a `Transport` record holding the log tag, the library file name, and the kind and interface of an identifier routed there. USB uses `DEVID_KIND_VIDPID` with `DEVIF_USB`, and the network uses `DEVID_KIND_ADDRESS` with `DEVIF_NET`. These are the same numbers as the `Id(1, 1)` and `Id(3, 2)` written out today, so existing scenarios keep their identifiers. `PrintTo` prints only the tag. Without it, gtest would print the raw bytes of the record, which include pointer values, and test listings would be unreadable and could differ from one build to the next.

Three small helpers keep the expected logs easy to read. `IdOf` builds the identifier, `WithId` builds a log line that ends in the kind and interface, and `Tagged` puts the tag and a colon in front of each line. The comparisons remain exact comparisons of whole `Lines` values, so the order of load, creation, call, destroy and unload is still checked. `Key` does the same job for scripted answers and turns `CloseForDataTransfer.syserr` into `net.CloseForDataTransfer.syserr` in a network run.

The failed-load test shows the effect with concrete values. Today it expects `usb:load`, `usb:CreateInstance` and `usb:unload`, and a network load that returns null is never tried there. In the new network run the key is `net.CreateInstance.null`, and the expected log is `net:load`, `net:CreateInstance` and `net:unload`. The USB run expects the same three `usb:` lines as before.

I also tighten that test. At present the log of the second failed attempt, made through `GetConfiguration`, is thrown away. I compare it with the same three lines, because the comment above the test already promises that each later call tries the load again. I add a failing `OpenScanner` followed by `CloseScanner`. The contract says nothing is in use after an open whose plug-in cannot be loaded, so the close must return `DEVACS_ERR_GENERAL` and leave the log empty.

The transfer test keeps its identifier of kind 0, because that kind is routed by interface and therefore reaches either plug-in. In the network run it opens `Id(0, 2)`, scripts `net.ReceiveData`, and expects `net:IsOpenForDataTransfer` followed by `net:ReceiveData size=32 read=20 timeout=250`. Today only the `usb:` form of those two lines is ever expected, so a network transfer with swapped size arguments would go undetected here.

The switching test runs in both orders and reads the log after each step instead of once at the end. That is at least as strict as the present combined list, since each step must produce exactly its own lines. It also makes clear that the second open adds no line for the first plug-in, and that the second close adds no line at all.

A break-off before any load needs its own test. It must reach nothing at first, because no plug-in exists yet. The plug-in that a confirmation then loads must be broken off right after creation, because it stays loaded and a later open creates nothing new. The next open on it should therefore log only the open itself. I leave the return values of those two calls unchecked, because what the stub answers while broken off still has to be confirmed, and the log is what this test is about.

Resuming in that test involves a single loaded plug-in, and I keep it that way on purpose. With both loaded, the order in which they are resumed may be fixed, or it may follow the order of loading, and the interface does not say which. Running a two-plug-in break-off in reverse would mean either guessing that order or weakening the comparison, and I want neither.

The other two new tests pin down which plug-in counts as in use. A confirmation on the other transport loads that plug-in, but `CloseScanner` must still close, destroy and unload the opened one and leave the confirmed one mapped. An open with kind 5, which `kRoutes` sends nowhere, must leave nothing in use. `IsOpenScanner` is then false, the close returns `DEVACS_ERR_GENERAL`, and the plug-in opened earlier stays mapped until the dispatcher is destroyed.

The thread test changes very little. Each run still makes 50 open and close passes and still expects 50 destroys, now counted under the tag of the transport being tested. It takes about twice the work in total, which seems acceptable because the race it looks for could exist in either plug-in's load path.

Two consequences remain. The converted tests run under `BothTransports/DispatcherTransportTest` instead of `DispatcherTest`, so a filter that names the old suite no longer selects them; whether the build uses such a filter has to be checked. The new fixture also derives from `DispatcherTest`, so its inherited suite setup loads the dispatcher library again after the first suite has released it. `TearDownTestSuite` deletes the handle and resets the pointer, so that reload should work. The scripted keys for the transport newly covered probably behave as on the other one, since the log lines of both stubs already share one format.

@@ -1,11 +1,13 @@
 // The dispatcher in the real libvelloc.so.1 against the logging stub
 // plug-ins: routing of every identifier, lazy loading, the merged device
-// list, closing and unloading, transfers and configuration.
+// list, closing and unloading, transfers and configuration. What must hold
+// for either transport is tested once on USB and once on the network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,58 @@
 // Library file names checked with IsMapped to see whether a plug-in is loaded in this process.
 const char* const kUsb = "libvelloc-usb.so.1";
 const char* const kNet = "libvelloc-net.so.1";
+
+// One transport as the tests drive it: the tag its stub logs under, its library file, and the kind
+// and interface of an identifier that is routed to it.
+struct Transport {
+    const char* tag;
+    const char* library;
+    uint32_t kind;
+    uint32_t devif;
+};
+
+const Transport kTransports[] = {
+    {"usb", kUsb, vscore::DEVID_KIND_VIDPID, vscore::DEVIF_USB},
+    {"net", kNet, vscore::DEVID_KIND_ADDRESS, vscore::DEVIF_NET},
+};
+
+// Lets gtest print a test's parameter as the tag instead of the bytes of the record.
+void PrintTo(const Transport& transport, std::ostream* os)
+{
+    *os << transport.tag;
+}
+
+// The identifier that reaches the transport.
+vscore::_DEV_IDENTIFIER IdOf(const Transport& transport)
+{
+    return Id(transport.kind, transport.devif);
+}
+
+// A plug-in call made with that identifier, as the stub logs it but without the tag.
+std::string WithId(const char* call, const Transport& transport)
+{
+    return std::string(call) + " kind=" + std::to_string(transport.kind) +
+           " devif=" + std::to_string(transport.devif);
+}
+
+// The log lines of these calls on the transport's plug-in: each gets the tag in front.
+Lines Tagged(const Transport& transport, Lines calls)
+{
+    for (std::string& call : calls)
+        call = std::string(transport.tag) + ":" + call;
+    return calls;
+}
+
+// For tests of what must hold on either transport; GetParam() is the one under test.
+class DispatcherTransportTest : public DispatcherTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    static const Transport& Other()
+    {
+        return GetParam().devif == vscore::DEVIF_USB ? kTransports[1] : kTransports[0];
+    }
+    // The key of a scripted answer of the plug-in under test.
+    static std::string Key(const char* name) { return std::string(GetParam().tag) + "." + name; }
+};
 
 // Where the dispatcher sends identifier (kind, devif): rows are kinds 0-5,
 // columns interfaces 0-3; null routes nowhere and loads nothing.
@@ -125,24 +179,31 @@
 // When CreateInstance returns null, the library is unloaded at once and the call fails with
 // DEVACS_ERR_GENERAL. Nothing stays marked as loaded, so each later call tries the load again and
 // succeeds once the stub creates instances.
-TEST_F(DispatcherTest, FailedLoadIsReportedAndTriedAgainNextTime)
-{
-    pluginlog::Set("usb.CreateInstance.null", 1);
-    std::unique_ptr<IDeviceAccess> dispatcher = NewDispatcher();
-    EXPECT_EQ(dispatcher->ConfirmConnection(Id(1, 1)), vscore::DEVACS_ERR_GENERAL);
-    EXPECT_EQ(pluginlog::Take(), (Lines{"usb:load", "usb:CreateInstance", "usb:unload"}));
-    EXPECT_FALSE(IsMapped(kUsb));
-    EXPECT_EQ(dispatcher->GetConfiguration(vscore::DEVIF_USB, vscore::DEVACS_CONFIG_COMMUNITYNAME, nullptr),
+TEST_P(DispatcherTransportTest, FailedLoadIsReportedAndTriedAgainNextTime)
+{
+    const Transport& t = GetParam();
+    const vscore::devif_t interface = static_cast<vscore::devif_t>(t.devif);
+    const Lines failedLoad = Tagged(t, {"load", "CreateInstance", "unload"});
+    pluginlog::Set(Key("CreateInstance.null"), 1);
+    std::unique_ptr<IDeviceAccess> dispatcher = NewDispatcher();
+    EXPECT_EQ(dispatcher->ConfirmConnection(IdOf(t)), vscore::DEVACS_ERR_GENERAL);
+    EXPECT_EQ(pluginlog::Take(), failedLoad);
+    EXPECT_FALSE(IsMapped(t.library));
+    EXPECT_EQ(dispatcher->GetConfiguration(interface, vscore::DEVACS_CONFIG_COMMUNITYNAME, nullptr),
               vscore::DEVACS_ERR_GENERAL);
-    // The log of the second failed attempt is discarded.
-    pluginlog::Take();
-
-    pluginlog::Set("usb.CreateInstance.null", 0);
-    EXPECT_EQ(dispatcher->ConfirmConnection(Id(1, 1)), 0u);
-    EXPECT_EQ(pluginlog::Take(), (Lines{"usb:load", "usb:CreateInstance", "usb:ConfirmConnection kind=1 devif=1"}));
+    EXPECT_EQ(pluginlog::Take(), failedLoad);
+    // An open that cannot load its plug-in leaves nothing in use, so the close reaches nothing.
+    EXPECT_EQ(dispatcher->OpenScanner(IdOf(t)), vscore::DEVACS_ERR_GENERAL);
+    EXPECT_EQ(pluginlog::Take(), failedLoad);
+    EXPECT_EQ(dispatcher->CloseScanner(), vscore::DEVACS_ERR_GENERAL);
+    EXPECT_TRUE(pluginlog::Take().empty());
+
+    pluginlog::Set(Key("CreateInstance.null"), 0);
+    EXPECT_EQ(dispatcher->ConfirmConnection(IdOf(t)), 0u);
+    EXPECT_EQ(pluginlog::Take(), Tagged(t, {"load", "CreateInstance", WithId("ConfirmConnection", t)}));
     // A plug-in loaded for a confirmation stays loaded.
-    EXPECT_EQ(dispatcher->ConfirmConnection(Id(0, 1)), 0u);
-    EXPECT_EQ(pluginlog::Take(), (Lines{"usb:ConfirmConnection kind=0 devif=1"}));
+    EXPECT_EQ(dispatcher->ConfirmConnection(Id(0, t.devif)), 0u);
+    EXPECT_EQ(pluginlog::Take(), Tagged(t, {"ConfirmConnection kind=0 devif=" + std::to_string(t.devif)}));
 }
 
 // Device names in list order, for comparing whole merged lists.
@@ -260,11 +321,31 @@
     EXPECT_EQ(pluginlog::Take(), (Lines{"net:load", "net:CreateInstance", "net:OpenForDataTransfer kind=3 devif=2"}));
 }
 
+// A break-off made before any plug-in is loaded reaches nothing at first. The plug-in loaded next,
+// here for a confirmation, is broken off right after it is created, and only that once.
+TEST_P(DispatcherTransportTest, BreakOffBeforeAnyLoadReachesThePluginLoadedNext)
+{
+    const Transport& t = GetParam();
+    std::unique_ptr<IDeviceAccess> dispatcher = NewDispatcher();
+    dispatcher->BreakOffWaits();
+    EXPECT_TRUE(pluginlog::Take().empty());
+    EXPECT_FALSE(IsMapped(t.library));
+    dispatcher->ConfirmConnection(IdOf(t));
+    EXPECT_EQ(pluginlog::Take(),
+              Tagged(t, {"load", "CreateInstance", "BreakOffWaits", WithId("ConfirmConnection", t)}));
+    // The plug-in is loaded and broken off already, so only the open itself reaches it.
+    dispatcher->OpenScanner(IdOf(t));
+    EXPECT_EQ(pluginlog::Take(), Tagged(t, {WithId("OpenForDataTransfer", t)}));
+    dispatcher->ResumeWaits();
+    EXPECT_EQ(pluginlog::Take(), Tagged(t, {"ResumeWaits"}));
+}
+
 // The break-off comes from another thread while the calling thread loads
 // and unloads the plug-in it reaches: no plug-in is reached while it is
 // made or after it is deleted (the ThreadSanitizer build watches).
-TEST_F(DispatcherTest, BreakOffFromAnotherThreadMeetsPluginsLoadedAndUnloaded)
-{
+TEST_P(DispatcherTransportTest, BreakOffFromAnotherThreadMeetsPluginsLoadedAndUnloaded)
+{
+    const Transport& t = GetParam();
     std::unique_ptr<IDeviceAccess> dispatcher = NewDispatcher();
     std::atomic<bool> done{false};
     std::thread other([&] {
@@ -273,38 +354,39 @@
             dispatcher->ResumeWaits();
         }
     });
-    // Each pass creates and destroys one network instance while the other thread keeps toggling.
+    // Each pass creates and destroys one plug-in instance while the other thread keeps toggling.
     for (int i = 0; i < 50; ++i) {
-        dispatcher->OpenScanner(Id(3, 2));
+        dispatcher->OpenScanner(IdOf(t));
         dispatcher->CloseScanner();
     }
     done.store(true);
     other.join();
     Lines const log = pluginlog::Take();
     // Fifty destroys show that every open made exactly one instance and every close removed it.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "net:destroy"), 50);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(t.tag) + ":destroy"), 50);
 }
 
 // Closing calls the plug-in's close, destroys the instance and unloads only that plug-in; its
 // result and system error code are passed back. A second close reaches nothing and fails with
 // DEVACS_ERR_GENERAL, with the detail code cleared.
-TEST_F(DispatcherTest, CloseDestroysThenUnloadsAndASecondCloseReachesNoPlugin)
-{
+TEST_P(DispatcherTransportTest, CloseDestroysThenUnloadsAndASecondCloseReachesNoPlugin)
+{
+    const Transport& t = GetParam();
     std::unique_ptr<IDeviceAccess> dispatcher = NewDispatcher();
     const std::vector<vscore::_ENUM_DEV_INFO>* list = nullptr;
     unsigned count = 0;
     ASSERT_EQ(dispatcher->EnumerateScanner(&list, &count), 0u);  // loads both
-    ASSERT_EQ(dispatcher->OpenScanner(Id(3, 2)), 0u);
+    ASSERT_EQ(dispatcher->OpenScanner(IdOf(t)), 0u);
     EXPECT_TRUE(dispatcher->IsOpenScanner());
     pluginlog::Take();
 
-    pluginlog::Set("net.CloseForDataTransfer", vscore::DEVACS_ERR_IO);
-    pluginlog::Set("net.CloseForDataTransfer.syserr", 32);
+    pluginlog::Set(Key("CloseForDataTransfer"), vscore::DEVACS_ERR_IO);
+    pluginlog::Set(Key("CloseForDataTransfer.syserr"), 32);
     EXPECT_EQ(dispatcher->CloseScanner(), vscore::DEVACS_ERR_IO);
     EXPECT_EQ(dispatcher->GetDetailLastErr(), 32u);
-    EXPECT_EQ(pluginlog::Take(), (Lines{"net:CloseForDataTransfer", "net:destroy", "net:unload"}));
-    EXPECT_FALSE(IsMapped(kNet));
-    EXPECT_TRUE(IsMapped(kUsb));
+    EXPECT_EQ(pluginlog::Take(), Tagged(t, {"CloseForDataTransfer", "destroy", "unload"}));
+    EXPECT_FALSE(IsMapped(t.library));
+    EXPECT_TRUE(IsMapped(Other().library));
 
     EXPECT_EQ(dispatcher->CloseScanner(), vscore::DEVACS_ERR_GENERAL);
     EXPECT_EQ(dispatcher->GetDetailLastErr(), 0u);
@@ -312,23 +394,63 @@
     EXPECT_TRUE(pluginlog::Take().empty());
 
     dispatcher.reset();
-    EXPECT_EQ(pluginlog::Take(), (Lines{"usb:destroy", "usb:unload"}));
-}
-
-// Opening on the network while USB is open does not close USB. Close acts only on the last plug-in
-// opened, and USB stays loaded until the dispatcher is destroyed.
-TEST_F(DispatcherTest, OpeningOnTheOtherTransportLeavesTheFirstAlone)
-{
-    std::unique_ptr<IDeviceAccess> dispatcher = NewDispatcher();
-    ASSERT_EQ(dispatcher->OpenScanner(Id(1, 1)), 0u);
-    ASSERT_EQ(dispatcher->OpenScanner(Id(3, 2)), 0u);
+    EXPECT_EQ(pluginlog::Take(), Tagged(Other(), {"destroy", "unload"}));
+}
+
+// Opening on one transport while the other is open does not close the other. Close acts only on the
+// last plug-in opened, and the first stays loaded until the dispatcher is destroyed.
+TEST_P(DispatcherTransportTest, OpeningOnTheOtherTransportLeavesTheFirstAlone)
+{
+    const Transport& first = GetParam();
+    const Transport& second = Other();
+    std::unique_ptr<IDeviceAccess> dispatcher = NewDispatcher();
+    ASSERT_EQ(dispatcher->OpenScanner(IdOf(first)), 0u);
+    EXPECT_EQ(pluginlog::Take(), Tagged(first, {"load", "CreateInstance", WithId("OpenForDataTransfer", first)}));
+    ASSERT_EQ(dispatcher->OpenScanner(IdOf(second)), 0u);
+    EXPECT_EQ(pluginlog::Take(), Tagged(second, {"load", "CreateInstance", WithId("OpenForDataTransfer", second)}));
     EXPECT_EQ(dispatcher->CloseScanner(), 0u);
+    EXPECT_EQ(pluginlog::Take(), Tagged(second, {"CloseForDataTransfer", "destroy", "unload"}));
     EXPECT_EQ(dispatcher->CloseScanner(), vscore::DEVACS_ERR_GENERAL);
-    EXPECT_EQ(pluginlog::Take(), (Lines{"usb:load", "usb:CreateInstance", "usb:OpenForDataTransfer kind=1 devif=1",
-                                        "net:load", "net:CreateInstance", "net:OpenForDataTransfer kind=3 devif=2",
-                                        "net:CloseForDataTransfer", "net:destroy", "net:unload"}));
+    EXPECT_TRUE(pluginlog::Take().empty());
     dispatcher.reset();
-    EXPECT_EQ(pluginlog::Take(), (Lines{"usb:destroy", "usb:unload"}));
+    EXPECT_EQ(pluginlog::Take(), Tagged(first, {"destroy", "unload"}));
+}
+
+// A confirmation on the other transport loads that plug-in but does not put it in use: the close
+// still goes to the opened plug-in, and the confirmed one stays loaded.
+TEST_P(DispatcherTransportTest, ConfirmationOnTheOtherTransportKeepsTheOpenOneInUse)
+{
+    const Transport& opened = GetParam();
+    const Transport& confirmed = Other();
+    std::unique_ptr<IDeviceAccess> dispatcher = NewDispatcher();
+    ASSERT_EQ(dispatcher->OpenScanner(IdOf(opened)), 0u);
+    ASSERT_EQ(dispatcher->ConfirmConnection(IdOf(confirmed)), 0u);
+    EXPECT_TRUE(dispatcher->IsOpenScanner());
+    pluginlog::Take();
+    EXPECT_EQ(dispatcher->CloseScanner(), 0u);
+    EXPECT_EQ(pluginlog::Take(), Tagged(opened, {"CloseForDataTransfer", "destroy", "unload"}));
+    EXPECT_FALSE(IsMapped(opened.library));
+    EXPECT_TRUE(IsMapped(confirmed.library));
+    dispatcher.reset();
+    EXPECT_EQ(pluginlog::Take(), Tagged(confirmed, {"destroy", "unload"}));
+}
+
+// An open that is routed nowhere takes the opened plug-in out of use without closing it: the calls
+// after it reach no plug-in, and the opened one stays loaded until the dispatcher is destroyed.
+TEST_P(DispatcherTransportTest, OpenRoutedNowhereLeavesNothingInUse)
+{
+    const Transport& t = GetParam();
+    std::unique_ptr<IDeviceAccess> dispatcher = NewDispatcher();
+    ASSERT_EQ(dispatcher->OpenScanner(IdOf(t)), 0u);
+    pluginlog::Take();
+    // kRoutes sends kind 5 nowhere, whatever the interface.
+    EXPECT_EQ(dispatcher->OpenScanner(Id(5, t.devif)), vscore::DEVACS_ERR_GENERAL);
+    EXPECT_FALSE(dispatcher->IsOpenScanner());
+    EXPECT_EQ(dispatcher->CloseScanner(), vscore::DEVACS_ERR_GENERAL);
+    EXPECT_TRUE(pluginlog::Take().empty());
+    EXPECT_TRUE(IsMapped(t.library));
+    dispatcher.reset();
+    EXPECT_EQ(pluginlog::Take(), Tagged(t, {"destroy", "unload"}));
 }
 
 // With nothing open, transfers return -1 with DEVACS_ERR_NOT_OPEN and load no plug-in.
@@ -351,8 +473,9 @@
 // When data moved, the transfer counts as a success and the codes left by the plug-in are cleared:
 // 12 bytes with a timeout gives 0 and 0. A count of 0 or -1 keeps the plug-in's result and system
 // error as they were. Every transfer first asks the plug-in whether it is open.
-TEST_F(DispatcherTest, TransferCountsDecideWhetherPluginCodesAreKept)
-{
+TEST_P(DispatcherTransportTest, TransferCountsDecideWhetherPluginCodesAreKept)
+{
+    const Transport& t = GetParam();
     struct Case {
         long count;
         long result;
@@ -371,12 +494,12 @@
             SCOPED_TRACE(::testing::Message() << (receive ? "receive " : "send ") << c.count);
             pluginlog::Reset();
             std::unique_ptr<IDeviceAccess> dispatcher = NewDispatcher();
-            // Kind 0 on interface 1 routes to the USB plug-in.
-            ASSERT_EQ(dispatcher->OpenScanner(Id(0, 1)), 0u);
-            const char* op = receive ? "usb.ReceiveData" : "usb.SendData";
-            pluginlog::Set(std::string(op) + ".count", c.count);
+            // Kind 0 is routed by its interface, so it reaches either plug-in.
+            ASSERT_EQ(dispatcher->OpenScanner(Id(0, t.devif)), 0u);
+            const std::string op = Key(receive ? "ReceiveData" : "SendData");
+            pluginlog::Set(op + ".count", c.count);
             pluginlog::Set(op, c.result);
-            pluginlog::Set(std::string(op) + ".syserr", c.syserr);
+            pluginlog::Set(op + ".syserr", c.syserr);
             // The open's log lines are discarded so that only the transfer's lines remain.
             pluginlog::Take();
             unsigned char buffer[32] = {};
@@ -387,11 +510,15 @@
             EXPECT_EQ(dispatcher->GetLastErrorCode(), c.expectResult);
             EXPECT_EQ(dispatcher->GetDetailLastErr(), c.expectSyserr);
             EXPECT_EQ(pluginlog::Take(),
-                      (Lines{"usb:IsOpenForDataTransfer", receive ? "usb:ReceiveData size=32 read=20 timeout=250"
-                                                                  : "usb:SendData size=20 timeout=250"}));
+                      Tagged(t, {"IsOpenForDataTransfer", receive ? "ReceiveData size=32 read=20 timeout=250"
+                                                                  : "SendData size=20 timeout=250"}));
         }
     }
 }
 
+// Each test of the fixture runs once per transport; its name ends in the tag.
+INSTANTIATE_TEST_SUITE_P(BothTransports, DispatcherTransportTest, ::testing::ValuesIn(kTransports),
+                         [](const ::testing::TestParamInfo<Transport>& info) { return std::string(info.param.tag); });
+
 }  // namespace
 }  // namespace dispatcher_test
